Building the exclusion plan is harder to follow than it should be. Every marked layer becomes its own record carrying a full copy of its cell's coordinates. The plan loop then works out again, by comparing each record with the previous one, where a layer, an area or a cell begins and which records are repeats. Rework this so that the layers of one 13-cell are gathered together from the start and the plan is built from whole 13-cells. The resulting plan must stay exactly the same: same order, same layers, repeated layers once, and areas without a marked layer left out.

The plan has three levels: 8-cells, 13-cell areas within them, and layers within those. The present code flattens all three into `T_Excl_Item`, one record per marked layer with four coordinates and a layer number. It sorts those records, and `Exclusion_Plan` then has to recover the three levels from the flat list.

That recovery is where the awkwardness sits. For each item after the first, the loop computes `same_cell` and `same_area` against `items[i - 1]` and ends up in one of four outcomes: drop a repeat, add a layer, add an area, or open a cell. The last two both spell out the same area initializer with its nested one-layer list, so any change to how an exclusion area is written has to be made twice. The dropping of repeats also depends on the sort including the layer as its final key, which is a link between two functions that only comments explain.

The input already has the shape I want. Each exclusion area has a `Key` and an array of layer marks, so a 13-cell with its set of marks is the natural unit. I therefore gather into an ordered map from `T_Cell_Key` to a bitset with one bit per layer. Two areas with the same key land in the same entry, and setting a bit twice has no further effect, so repeats disappear without any comparison with a neighbour.

The alternative closest to the present code is to sort pointers to the areas and merge runs of equal keys. That avoids the map's nodes, but it keeps a hand-written scan for where a run ends, and it needs a separate test to skip areas without a marked layer. The map handles both by itself. Its cost is one lookup per marked layer, which should be comparable to sorting one item per marked layer, so I do not expect a noticeable difference for realistic projects.

The ordering has to survive exactly. The comparison keeps Row8, Col8, Row13, Col13 in that sequence and only loses the layer step, because layers no longer take part in the sort. I cannot rely on a default ordering of `T_Cell_Key`: it declares only equality, and its members are listed column first, whereas the source order puts the row first. So the existing function stays as the comparator, now taking keys. Since the map's comparator type is a function pointer, the map must be constructed with `Cell_Before`; a default-constructed one would hold a null pointer. There is one place that constructs it, and it passes the function.

Areas without a marked layer need care, since an entry with no bits set would open a cell with an empty area. The map is only indexed inside the check that the layer's entry equals 1, so such an area never creates an entry. If no area marks a layer, the map is empty and the plan has no cells. An entry holding some other nonzero value, such as 2, is still not a mark, because that condition stays as it is.

Take two areas that share Row8 20, Col8 10, Row13 5 and Col13 3, the first marking layers 4 and 8, the second marking 8 and 16. Today that gives four items with layers 4, 8, 8, 16 after sorting. The first opens a cell, the second adds a layer, the third is dropped as equal to its predecessor, and the fourth adds a layer. With the map there is one entry with bits 4, 8 and 16 set, and the loop writes one cell holding one area with layers 4, 8, 16. The plan is the same.

Now take one 8-cell with an area at Row13 6, Col13 1 marking layer 4, stored before an area at Row13 5, Col13 9 marking layer 31. Today the sort puts the Row13 5 item first; it opens the cell, and the other item goes through the `same_cell` branch. In the new form the map yields the Row13 5 entry first. The plan has no cell yet, so one is opened, and the second entry finds matching Col8 and Row8 on the last cell and only appends its area. Again the result is one cell with two areas in the same order.

Opening a cell now depends on a single question: whether the last cell in the plan has this key's Col8 and Row8. Looking only at the last one is sufficient because the comparator keeps all entries of an 8-cell together. The area is then filled in one place. `Whole_Lod8` keeps its default of false, which is what the old initializers wrote explicitly, and each layer is still an exclusion layer without blocks.

The bitset holds 101 bits because the gathering loop runs from 0 to 100 inclusive. When reading the marks back I use the bitset's own size, so the upper bound is not repeated there. Visiting the bits upwards gives ascending layers, which the sort's last key used to provide.

Existing tests turn `Exclusion_Plan` into assembler text, so they should notice a shift in order or a lost layer. The cases worth pinning down are two areas with one key and overlapping marks, areas stored in the reverse of source order within an 8-cell, marks on layers 0 and 100, and an unmarked area sitting between marked ones. None of them should produce different text before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Each exclusion area's marked layers become one item per layer, sorted by 8-cell, then 13-cell,
- * then layer, so that one pass over neighbouring items can group them into cells, areas and layers
+ * The exclusion areas' marked layers are gathered per 13-cell, in order of 8-cell, then 13-cell,
+ * so that one pass over the 13-cells can group them into the cells, areas and layers
  * of a source plan. Exclusions_Generate writes that plan as source and compiles it.
  */
 #include "generation/exclusions.h"
 
-#include <algorithm>
-#include <vector>
+#include <bitset>
+#include <map>
+#include <utility>
 
 #include "core/state.h"
 #include "core/utils.h"
@@ -16,35 +17,28 @@
 namespace vx {
 namespace {
 
-struct T_Excl_Item {
-  int16_t Col8 = 0, Row8 = 0, Col13 = 0, Row13 = 0;
-  uint8_t Layer = 0;
-};
-
-// Row comes before column at each level, so the sort keeps every item of one 8-cell together, and
-// within it every item of one 13-cell area.
-bool Item_Before(const T_Excl_Item& a, const T_Excl_Item& b) {
+// Row comes before column at each level, so this order keeps every 13-cell of one 8-cell together.
+bool Cell_Before(const T_Cell_Key& a, const T_Cell_Key& b) {
   if (a.Row8 != b.Row8) return a.Row8 < b.Row8;
   if (a.Col8 != b.Col8) return a.Col8 < b.Col8;
   if (a.Row13 != b.Row13) return a.Row13 < b.Row13;
-  if (a.Col13 != b.Col13) return a.Col13 < b.Col13;
-  return a.Layer < b.Layer;
+  return a.Col13 < b.Col13;
 }
 
-std::vector<T_Excl_Item> Excl_Items() {
-  std::vector<T_Excl_Item> items;
-  items.reserve(static_cast<std::size_t>(St.Excl_Area_Count) * 10);
+// The 13-cells with a marked layer, each with one bit per layer. Areas of the same 13-cell share
+// an entry, so a layer that several of them mark is there once.
+using T_Excl_Cells = std::map<T_Cell_Key, std::bitset<101>, decltype(&Cell_Before)>;
+
+T_Excl_Cells Excl_Cells() {
+  T_Excl_Cells cells(Cell_Before);
   for (int32_t i = 1; i <= St.Excl_Area_Count; ++i) {
     const T_Excl_Area& area = St.Excl_Areas[i];
     // Layers run 0..100 inclusive, and a layer counts only where its entry is exactly 1.
     for (int k = 0; k <= 100; ++k)
       if (area.Excl_Layer[static_cast<std::size_t>(k)] == 1)
-        items.push_back({area.Key.Col8, area.Key.Row8, area.Key.Col13, area.Key.Row13, static_cast<uint8_t>(k)});
+        cells[area.Key].set(static_cast<std::size_t>(k));
   }
-  // Items equal in every field are the same layer of the same cell, so any sort on the full
-  // key gives the exchange sort's result.
-  std::stable_sort(items.begin(), items.end(), Item_Before);
-  return items;
+  return cells;
 }
 
 }  // namespace
@@ -53,31 +47,16 @@
   Vtp_Source_Plan plan;
   plan.Title = ";  Vexmoria (Exclude) : Generated on ";
   plan.Textures.push_back({"1162", {"        VTPTextureType 2, 0, 0, 4"}});
-  std::vector<T_Excl_Item> items = Excl_Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const T_Excl_Item& it = items[i];
-    if (i > 0) {
-      const T_Excl_Item& prev = items[i - 1];
-      bool same_cell = it.Col8 == prev.Col8 && it.Row8 == prev.Row8;
-      bool same_area = same_cell && it.Col13 == prev.Col13 && it.Row13 == prev.Row13;
-      // Sorting puts a repeated area and layer right after its first copy, so comparing with the
-      // previous item is enough to drop it.
-      if (same_area && it.Layer == prev.Layer) continue;
-      if (same_area) {
-        plan.Cells.back().Areas.back().Layers.push_back({it.Layer, true, {}});
-        continue;
-      }
-      if (same_cell) {
-        plan.Cells.back().Areas.push_back({false, it.Col13, it.Row13, {{it.Layer, true, {}}}});
-        continue;
-      }
-    }
-    // The first item, and any item in a new 8-cell, opens a cell holding one area and that layer.
-    Vtp_Cell_Out cell;
-    cell.Col8 = it.Col8;
-    cell.Row8 = it.Row8;
-    cell.Areas.push_back({false, it.Col13, it.Row13, {{it.Layer, true, {}}}});
-    plan.Cells.push_back(std::move(cell));
+  for (const auto& [key, marks] : Excl_Cells()) {
+    // The 13-cells of one 8-cell follow each other, so only the last cell can be this one's.
+    if (plan.Cells.empty() || plan.Cells.back().Col8 != key.Col8 || plan.Cells.back().Row8 != key.Row8)
+      plan.Cells.push_back({key.Col8, key.Row8, {}});
+    Vtp_Area_Out area;
+    area.Col13 = key.Col13;
+    area.Row13 = key.Row13;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      if (marks[k]) area.Layers.push_back({static_cast<int32_t>(k), true, {}});
+    plan.Cells.back().Areas.push_back(std::move(area));
   }
   return plan;
 }
